The batch argument tests try a split size above the maximum, but not the maximum itself or 1 MB, and never check that the converter's parser accepts the maximum. Cover these limits, so that a job the batch window builds isn't refused over its split size.

The case HugeSplitIsCutToTheLargestAccepted gives BatchArguments a split of kMaxSplitMb + 10 and expects "--split-mb" "1048576". That pins the cut for a value beyond the limit, but says nothing about a job that asks for exactly kMaxSplitMb, or for 1, the smallest size that should still be passed on. The header promises that a split of 0 or below is left out and that one above kMaxSplitMb is cut, so both of these values should come through unchanged.

The bigger gap is between the two sides. The literal "1048576" shows what BatchArguments writes, not what ParseBatchOptions takes. The header calls kMaxSplitMb the largest size `multiconv --split-mb` accepts, but the parser probably applies its own bound. If that bound were lowered, or became exclusive, the table would still pass while the converter refused the job. So I want the limit to go through the real parser as well as into the table.

Two more table rows suit the exact argument lists, because they reuse the parameterized test as it is. For the parser I prefer a separate test over changing the existing round trip, which covers paths and the other choices together. The new test runs kMaxSplitMb and kMaxSplitMb + 10 in one loop, since both must read back as kMaxSplitMb, and it prints the requested size on failure along with the parser's error.

With a split of 1, the list should be "--passes" "1" "--split-mb" "1" "/a.mp4"; a condition that wrongly started at 2 would drop the option and fail there. With kMaxSplitMb, the list should hold "1048576", and parsing it should set split_mb to the same number. Today neither input has a row next to the oversized one, so such a slip could go unnoticed. No production code has to change, because these expectations follow from the documented limits.

@@ -57,6 +57,12 @@
     {"HugeSplitIsCutToTheLargestAccepted",
      Job({"/a.mp4"}, "", "", 1, kMaxSplitMb + 10, false),
      {"--passes", "1", "--split-mb", "1048576", "/a.mp4"}},
+    {"LargestAcceptedSplitIsKept",
+     Job({"/a.mp4"}, "", "", 1, kMaxSplitMb, false),
+     {"--passes", "1", "--split-mb", "1048576", "/a.mp4"}},
+    {"SmallestSplitIsKept",
+     Job({"/a.mp4"}, "", "", 1, 1, false),
+     {"--passes", "1", "--split-mb", "1", "/a.mp4"}},
     {"OddPassCountMeansOnePass", Job({"/a.mp4"}, "", "", 3, 0, false), {"--passes", "1", "/a.mp4"}},
     {"EmptyInputsAreLeftOut", Job({"", "/a.mp4", ""}, "", "", 1, 0, false),
      {"--passes", "1", "/a.mp4"}},
@@ -92,6 +98,19 @@
   EXPECT_EQ(options.inputs, (Args{"/my videos/-a.mp4", "/start/rel/b c.mkv"}));
 }
 
+// The parser accepts the largest split size, whether the job asks for it exactly or is cut to it.
+TEST(BatchArguments, TheConverterAcceptsTheLargestSplit) {
+  for (const int split_mb : {kMaxSplitMb, kMaxSplitMb + 10}) {
+    const BatchJob job = Job({"/v/a.mp4"}, "", "", 1, split_mb, false);
+    BatchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBatchOptions(BatchArguments(job, "/start", "/home/me"), "/elsewhere",
+                                  &options, &error))
+        << split_mb << ": " << error;
+    EXPECT_EQ(options.split_mb, kMaxSplitMb) << split_mb;
+  }
+}
+
 // Only "~" alone or followed by "/" means home, so "~x/a" is joined to "/w/" as a relative path
 // with a single slash between them. An empty path stays empty.
 TEST(BatchArguments, OnlyAHomeFolderOfItsOwnIsHome) {
